The device status tests leave two promised behaviours unpinned. The rule for integers written as text is checked only through JSON values, and the log form of a hotspot configuration is not checked at all. Please add tests for which texts count as a decimal integer and for how record fields treat those texts. Also cover how the pairing code and terminal id are picked from a message, and what the log form reveals of the password and pairing code. Masking text that is already masked should be pinned too. Existing checks must stay, because devices of many firmware versions depend on these rules.

The opening comment of this test file says which readers it exercises: number, flag, record, bridge mode, masking and busy-state. Two things that the production header declares are missing from that sentence. One is `parseDecimalInteger`, which takes a plain text. The other is `AppWifiCfg::logText`, which produces the form that logs show. I want both to have direct tests, and I want the records that depend on them covered as well.

The integer table today ends each row with a check of `wifiInt`, so integer texts are examined only when they arrive wrapped as JSON strings. The header describes `wifiInt` as reading a number, or else the value's text form as a decimal integer. That description makes `parseDecimalInteger` the rule and `wifiInt` one of its users. If the two drifted apart, the present loop would not notice, because it never calls the text reader.

The smallest step is therefore inside that loop. When a row's value is a string, I pass its content to `parseDecimalInteger` and expect the same result as the `wifi` column. Rows holding numbers, flags or containers are left out of this extra check, because they are not texts. The comment above the table has to mention the extra reader, since it currently speaks of three readers only.

For new edge cases I prefer a table of plain texts over more rows in the existing one. A row there needs escaped quotes and two columns that would be the same for every text, which hides the interesting part. A table of text and expected integer is shorter, and it can be fed to the text reader, to the JSON readers and to the record fields without copying the rows.

Two example inputs show the difference. The text "-042" is in no direct check today. With the shared table, `parseDecimalInteger` and `wifiInt` must both give -42, while `truncatedInteger` must give none because a string is not a number. The text "1e3" must give none everywhere, although the same characters without quotes would be a valid JSON number.

The other rows follow from the header's wording: an optional sign and digits, nothing else, fitting 64 bits. Leading zeros are digits, so "007" is 7, and "-0" is 0. Two signs, a sign after the digits, a blank anywhere and a digit separator are all something else. The range ends are worth repeating with an explicit plus, because "+9223372036854775807" fits and "+9223372036854775808" does not. I also write several numbers with `QString::number`, both ends of the range among them, and read them back. That catches a reader which handles the smallest value by negating a positive one.

I leave out texts where the header does not settle the answer, such as digits from other scripts. A test that guesses there would turn an accident of the implementation into a promise. For the same reason I do not assert any wording of the log form beyond what is documented.

That restraint shapes the log tests. The header says that the password appears only by its length, that the pairing code does not appear at all, and that "pair_sid=" appears only when a pairing code came with the record. It does not give the full line, so comparing against a complete expected string would mean inventing one. Comparing the log forms of two records that differ in a single field tests the documented property directly.

Take the passwords "hunter22" and "passw0rd", which both have eight characters. Nothing today compares the log forms of records holding them. In the new test the two log forms must be identical, so no character of either password can influence the text. Passwords of seven or nine characters, and an empty one, must give a different text, because the length is meant to be visible.

The pairing code gets the same treatment. Codes of different content and length must all give the same log form, which is stronger than searching the text for one particular code. With no code, "pair_sid=" must be absent even though the record still holds a terminal id. A code made only of blanks is the interesting neighbour: `fromJson` trims it, so the record ends up without a code and its log form must not show the pairing part either.

The existing message test already has a good record at hand, and its field checks stop at `why`. I add a check that calling `fromJson` with the separate parts gives an equal record, which pins that the trimming belongs to `fromJson` and not only to the message path. A few log checks on that same record then tie the log form to data that came through parsing. The default record gets one matching check for the absent pairing part.

The pairing data itself deserves its own table, because `local_code` and `local_sid` follow different rules. A code is the text form of the value, so 120 becomes "120", null becomes empty, and only the outer blanks are removed. The id follows the integer rule, so "+7" is 7 but "7.9" in quotes is none, while the plain number 7.9 is 7. Keys of the same names inside the nested object must have no effect. Comparing whole records against a default one with two fields set also shows that nothing else changes.

For the record fields I reuse the shared texts on `pol`, `ch`, `q`, `n`, `fmb` and `local_sid`. Optional fields must be empty when the text is no integer, whereas the backup counters must fall back to 0. I expect these fields to go through the same reader, and the documented fallback rule supports it. If one of them were later switched to a stricter reader, this test would name the text that stopped working.

The masking loop gets one more expectation: masking a result again must return it unchanged. The replacement is itself a quoted `"psk"` value, so the function matches its own output, and a line may well pass through more than one place that masks. No production behaviour changes with any of this, and each existing check keeps its input and expected value. The opening comment needs its list of subjects and its count of single-value tests brought up to date.

@@ -1,10 +1,10 @@
 /*
- * Feeds JSON texts and plain words through the number, flag, record, bridge mode, masking and
- * busy-state readers, and pins what each yields for well-formed, odd and absent input. Most tests
- * are tables: a row pairs an input with its expected results, and the input is streamed into the
- * failure message, so a new edge case is usually just a new row. The first two tests fix the rules
- * for single values; the record tests then meet the same rules field by field, such as 6.9 read as
- * 6.
+ * Feeds JSON texts and plain words through the number, integer text, flag, record, bridge mode,
+ * masking and busy-state readers, and pins what each yields for well-formed, odd and absent input.
+ * Most tests are tables: a row pairs an input with its expected results, and the input is streamed
+ * into the failure message, so a new edge case is usually just a new row. The first three tests fix
+ * the rules for single values; the record tests then meet the same rules field by field, such as
+ * 6.9 read as 6. The log form of a record is pinned by comparing records that differ in one field.
  */
 #include "messaging/device_status.h"
 #include "support/json_fixture.h"
@@ -23,7 +23,39 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// One table drives three readers, so a row shows where they differ. truncatedInteger takes JSON
+// Plain texts with the decimal integer each one holds, or none. Shared by the test of the text
+// reader and the test of the record fields, so both follow one set of rules.
+const std::vector<std::pair<QString, std::optional<qint64>>> &decimalTexts() {
+    static const std::vector<std::pair<QString, std::optional<qint64>>> texts = {
+        {u"0"_s, 0},
+        {u"-0"_s, 0},
+        {u"007"_s, 7},
+        {u"-042"_s, -42},
+        {u"+15"_s, 15},
+        // One more than a double can hold exactly, so a detour through a double would show.
+        {u"9007199254740993"_s, 9007199254740993},
+        {u"+9223372036854775807"_s, kMax},
+        {u"-9223372036854775808"_s, kMin},
+        {u"+9223372036854775808"_s, std::nullopt},
+        {u"-9223372036854775809"_s, std::nullopt},
+        // Signs without digits, doubled or in the wrong place.
+        {u"+"_s, std::nullopt},
+        {u"--5"_s, std::nullopt},
+        {u"+-5"_s, std::nullopt},
+        {u"5-"_s, std::nullopt},
+        // Blanks, separators and other ways to write a number.
+        {u"- 5"_s, std::nullopt},
+        {u"6 "_s, std::nullopt},
+        {u"1 000"_s, std::nullopt},
+        {u"1,000"_s, std::nullopt},
+        {u"1e3"_s, std::nullopt},
+        {u"7a"_s, std::nullopt},
+    };
+    return texts;
+}
+
+// One table drives three readers, so a row shows where they differ; the content of a quoted row
+// also goes to parseDecimalInteger, which must agree with wifiInt. truncatedInteger takes JSON
 // numbers only and cuts towards zero, so -6.9 gives -6. wifiInt also takes text, but only whole
 // decimal digits with an optional sign: "+7" gives 7, while " 6", "6.0" and "0x10" give nothing.
 TEST(DeviceJsonNumbersTest, IntegersFromNumbersAndTexts) {
@@ -79,6 +111,9 @@
         // truncatedInteger does, so 6.9 gives 6 and is not an error.
         EXPECT_EQ(strict.value, c.strictWrongKind ? std::nullopt : c.truncated) << c.value;
         EXPECT_EQ(wifiInt(value), c.wifi) << c.value;
+        if (value.isString()) {
+            EXPECT_EQ(parseDecimalInteger(value.toString()), c.wifi) << c.value;
+        }
     }
     // The one input with neither a value nor a wrong kind, which lets a caller tell a missing
     // number from a malformed one.
@@ -86,6 +121,23 @@
     EXPECT_FALSE(null.wrongKind);
     EXPECT_EQ(null.value, std::nullopt);
     EXPECT_EQ(wifiInt(OrderedJson()), std::nullopt);
+}
+
+// The rule for integer texts on its own, then the same text as a JSON string: wifiInt gives the
+// same result, while the two readers that want a JSON number refuse even a well-formed text.
+TEST(DeviceJsonNumbersTest, DecimalIntegerTexts) {
+    for (const auto &[text, expected] : decimalTexts()) {
+        EXPECT_EQ(parseDecimalInteger(text), expected) << text.toStdString();
+        const OrderedJson value(text);
+        EXPECT_EQ(wifiInt(value), expected) << text.toStdString();
+        EXPECT_EQ(truncatedInteger(value), std::nullopt) << text.toStdString();
+        EXPECT_TRUE(readStrictInteger(value).wrongKind) << text.toStdString();
+    }
+    EXPECT_EQ(parseDecimalInteger(QString()), std::nullopt);
+
+    // What Qt writes for a number reads back as that number, at both ends of the range too.
+    for (const qint64 number : {kMin, kMin + 1, qint64(-1), qint64(1), kMax - 1, kMax})
+        EXPECT_EQ(parseDecimalInteger(QString::number(number)), number) << number;
 }
 
 // Each value is read with both defaults. Equal columns mean the value itself decided; differing
@@ -132,6 +184,12 @@
     EXPECT_EQ(cfg->pol, 1);
     EXPECT_FALSE(cfg->ok);
     EXPECT_EQ(cfg->why, u"busy"_s);
+    // The parts handed over one by one give the same record, so fromJson itself trims the code.
+    EXPECT_EQ(AppWifiCfg::fromJson(message[u"wifi_cfg"_s], u"  8Z3K \n"_s, 4242), *cfg);
+    const QString logged = cfg->logText();
+    EXPECT_TRUE(logged.contains(u"pair_sid="_s)) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(cfg->psk)) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(cfg->local_code)) << logged.toStdString();
 
     // Wrong kinds give each field's default; numbers and flags become their text forms.
     const std::optional<AppWifiCfg> odd = AppWifiCfg::fromMessage(json(
@@ -159,12 +217,80 @@
     EXPECT_TRUE(empty.built);
     EXPECT_TRUE(empty.ok);
     EXPECT_FALSE(empty.en);
+    EXPECT_FALSE(empty.logText().contains(u"pair_sid="_s));
 
     // Without an object under wifi_cfg there is no record at all, unlike the empty object above,
     // which gives one full of defaults. An array is refused even when it holds an object.
     for (const char *text : {R"({"msg_type":"wifi_cfg"})", R"({"wifi_cfg":null})", R"({"wifi_cfg":"x"})",
                              R"({"wifi_cfg":[{}]})", "[]", "null"})
         EXPECT_EQ(AppWifiCfg::fromMessage(json(text)), std::nullopt) << text;
+}
+
+// The code is the text form of its value without the outer blanks; the id follows wifiInt. Whole
+// records are compared, so a row also shows that no other field leaves its default.
+TEST(WifiRecordsTest, PairingDataBesideTheObject) {
+    struct Case {
+        const char *message;
+        QString code;               // local_code
+        std::optional<qint64> sid;  // local_sid
+    };
+    const std::vector<Case> cases = {
+        {R"({"wifi_cfg":{}})", QString(), std::nullopt},
+        {R"({"local_code":null,"local_sid":null,"wifi_cfg":{}})", QString(), std::nullopt},
+        {R"({"local_code":" \t\r\n","local_sid":7.9,"wifi_cfg":{}})", QString(), 7},
+        {R"({"local_code":"\tA  B\n","local_sid":"+7","wifi_cfg":{}})", u"A  B"_s, 7},
+        {R"({"local_code":120,"local_sid":"7.9","wifi_cfg":{}})", u"120"_s, std::nullopt},
+        // The same keys inside the object are not the pairing data.
+        {R"({"wifi_cfg":{"local_code":"8Z3K","local_sid":7}})", QString(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        AppWifiCfg expected;
+        expected.local_code = c.code;
+        expected.local_sid = c.sid;
+        EXPECT_EQ(AppWifiCfg::fromMessage(json(c.message)), expected) << c.message;
+    }
+}
+
+// A switched-on hotspot with a terminal id; the log tests vary only the code and the password.
+AppWifiCfg hotspot(const QString &code, const QString &psk) {
+    AppWifiCfg cfg;
+    cfg.local_sid = 4242;
+    cfg.local_code = code;
+    cfg.en = true;
+    cfg.ssid = u"cabin"_s;
+    cfg.psk = psk;
+    cfg.ch = 6;
+    cfg.st = u"ap_up"_s;
+    return cfg;
+}
+
+// Equal texts for different passwords prove that no character of them gets through, which a search
+// for one password could not.
+TEST(WifiRecordsTest, LogTextGivesThePasswordByLength) {
+    const QString code = u"8Z3K"_s;
+    const QString shown = hotspot(code, u"hunter22"_s).logText();
+    EXPECT_FALSE(shown.contains(u"hunter22"_s)) << shown.toStdString();
+    for (const QString &psk : {u"passw0rd"_s, u"\"quoted\""_s, u"  blank "_s}) {
+        ASSERT_EQ(psk.size(), 8) << psk.toStdString();
+        EXPECT_EQ(hotspot(code, psk).logText(), shown) << psk.toStdString();
+    }
+    for (const QString &psk : {QString(), u"hunter2"_s, u"hunter222"_s})
+        EXPECT_NE(hotspot(code, psk).logText(), shown) << psk.toStdString();
+}
+
+TEST(WifiRecordsTest, LogTextPairingPart) {
+    const QString psk = u"hunter22"_s;
+    const QString paired = hotspot(u"8Z3K"_s, psk).logText();
+    EXPECT_TRUE(paired.contains(u"pair_sid="_s)) << paired.toStdString();
+    // Neither the content nor the length of the code makes a difference.
+    for (const QString &code : {u"K3Z8"_s, u"120"_s, u"a much longer code"_s})
+        EXPECT_EQ(hotspot(code, psk).logText(), paired) << code.toStdString();
+
+    // A terminal id alone is not enough, and a blank code is no code once trimmed.
+    EXPECT_FALSE(hotspot(QString(), psk).logText().contains(u"pair_sid="_s));
+    const AppWifiCfg blank = AppWifiCfg::fromJson(OrderedJson::object(), u" \n"_s, 4242);
+    EXPECT_EQ(blank.local_sid, 4242);
+    EXPECT_FALSE(blank.logText().contains(u"pair_sid="_s));
 }
 
 TEST(WifiRecordsTest, WifiStatusAndBackupStatus) {
@@ -213,6 +339,29 @@
         // caller cannot tell from the result that the input was no object.
         EXPECT_EQ(AppWifiStatus::fromJson(json(text)), AppWifiStatus()) << text;
         EXPECT_EQ(AppBackupStatus::fromJson(json(text)), AppBackupStatus()) << text;
+    }
+}
+
+// Integer fields given as text: optional ones are empty when the text is no integer, the backup
+// counters fall back to 0.
+TEST(WifiRecordsTest, IntegerTextsInFields) {
+    for (const auto &[text, expected] : decimalTexts()) {
+        OrderedJson object = OrderedJson::object();
+        for (const QString &key : {u"ch"_s, u"pol"_s, u"q"_s, u"n"_s, u"fmb"_s}) object.insert(key, text);
+        OrderedJson message = OrderedJson::object();
+        message.insert(u"local_sid"_s, text);
+        message.insert(u"wifi_cfg"_s, object);
+
+        const std::optional<AppWifiCfg> cfg = AppWifiCfg::fromMessage(message);
+        ASSERT_TRUE(cfg) << text.toStdString();
+        EXPECT_EQ(cfg->local_sid, expected) << text.toStdString();
+        EXPECT_EQ(cfg->pol, expected) << text.toStdString();
+        EXPECT_EQ(AppWifiStatus::fromJson(object).ch, expected) << text.toStdString();
+
+        const AppBackupStatus backup = AppBackupStatus::fromJson(object);
+        EXPECT_EQ(backup.q, expected.value_or(0)) << text.toStdString();
+        EXPECT_EQ(backup.n, expected.value_or(0)) << text.toStdString();
+        EXPECT_EQ(backup.fmb, expected.value_or(0)) << text.toStdString();
     }
 }
 
@@ -268,7 +417,11 @@
         // A key whose value is not text, then one that is.
         {uR"({"psk":1,"x":{"psk":"z"}})"_s, uR"({"psk":1,"x":{)"_s + masked + u"}}"_s},
     };
-    for (const auto &[text, expected] : cases) EXPECT_EQ(maskWifiPsk(text), expected) << text.toStdString();
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(maskWifiPsk(text), expected) << text.toStdString();
+        // The replacement is itself a match, so a second pass must leave the text as it is.
+        EXPECT_EQ(maskWifiPsk(expected), expected) << text.toStdString();
+    }
 
     // Text decoded from broken UTF-8 or holding lone surrogates is masked all the same.
     const QString broken = QString::fromUtf8("{\"psk\":\"\xff\xfe\"}") + QChar(0xD800);
